The Command tests don't cover a shell that exits while a background process still holds its output pipes. Add checks that output is read to the end by default, and that a configured end grace delivers termination without stopping that process.

Each script in the table of event cases has finished all its work by the time its shell ends. For `kill -TERM $$`, for example, the table expects no output and `SIGTERM`. The kill test uses `exec sleep 30` precisely because a forked `sleep` would keep the pipes open. So these cases would still pass if `Terminated` were sent as soon as the shell was reaped, without waiting for output from a process it left behind. `Command` documents both behaviours: without a grace, output is read to end-of-file, and with `endGrace`, reading stops at most that long after the child is reaped.

The default fits the existing table, because only the script and its expected lines differ. With `(sleep 0.2; echo late) & echo early`, the shell prints `early` and exits with 0, while the subshell prints `late` about 0.2 seconds later. The expected output is `early` and `late`, with code 0. If termination didn't wait for end-of-file, `late` would be lost or would follow the last event.

The grace needs its own test, since the table has no field for it and the leftover process has to be cleaned up. The script `sleep 30 & echo $!; exit 4` prints the pid of the `sleep` and exits. `collect` gives up after 20 seconds by default, which is less than the 30 seconds for which the pipes stay open. A grace that has no effect therefore shows up as a timeout, not as a slow pass. I choose 500ms so that a busy machine still has time to read the pid line, which is already in the pipe when the shell exits.

The facility must not stop the background process, so the final `SIGKILL` does two jobs: its return value of 0 shows that the pid still exists, and it keeps the `sleep` from lingering after the test. I send it before asserting on the termination event, so a run that times out after receiving the pid cleans up as well. The exit status 4 confirms that the result reported is the shell's own.

@@ -267,6 +267,9 @@
       {"printf 'a\\nb\\n\\nlast'; echo oops >&2", {"a", "b", "", "last"}, {"oops"}, 0, std::nullopt},
       {"printf 'crlf\\r\\n'; exit 3", {"crlf\r"}, {}, 3, std::nullopt},
       {"kill -TERM $$", {}, {}, std::nullopt, SIGTERM},
+      // The shell exits first, but without an end grace the output of the process it leaves behind
+      // is still read to the end before the termination event.
+      {"(sleep 0.2; echo late) & echo early", {"early", "late"}, {}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -283,6 +286,21 @@
     // Nothing may follow the termination event, not even after a short wait.
     EXPECT_FALSE(started->events.recvFor(10ms).has_value());
   }
+}
+
+TEST(Command, EndGraceKeepsABackgroundProcessFromHoldingBackTermination) {
+  // The sleep outlives the shell and holds both output pipes open for longer than collect waits, so
+  // only the grace can bring the termination event in time.
+  auto started = sh("sleep 30 & echo $!; exit 4").endGrace(500ms).start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto got = collect(started->events);
+  EXPECT_FALSE(got.timedOut) << "the background process held back the termination event";
+  ASSERT_EQ(got.out.size(), 1u) << joined(got.out);
+  // Closing the pipes must not stop the sleep, so there is still a process to signal. This also
+  // keeps it from lingering after the test.
+  EXPECT_EQ(::kill(std::stoi(got.out[0]), SIGKILL), 0);
+  ASSERT_TRUE(got.end.has_value());
+  EXPECT_EQ(got.end->code, 4);
 }
 
 TEST(Command, KillEndsTheChildAndNeverSignalsOneThatWasReaped) {
